The tests for refused velmar-cli commands check the exit code, the message and that no target file appears. They do so with a target that does not exist beforehand. A tool that empties or deletes a user's existing file before it refuses the work would pass them. Please cover an existing target for the refusals over memory, unrepresentable results, bad number arguments and group nesting. The exit code and message must hold there too, and both the target and the drawing being read must keep their content. A refused command must not cost anyone an earlier drawing.

The refusal checks in these tests share one pattern: run the command, compare the exit code and the message, then expect that the target does not exist. That last check proves only that a refused command leaves no new file behind. It says nothing about a target that was there before, and overwriting an earlier export is an ordinary way to use a command line tool.

The gap is easy to see with a faulty tool in mind. Suppose velmar-cli opened its target for writing first, and deleted it again once the operation failed. With `move 1e308 0` the run would end with exit code 1 and the message that the result is too large, and `out` would be absent afterwards. The present lines accept that. A user whose `out` held an earlier drawing would have lost it.

I want the same refusal to run a second time with a target that already holds something. The existing checks stay as they are, because a missing target and an existing one are different cases and both matter. Writing a file before the first run instead would turn the `fs::exists` checks around and lose the proof that nothing new is created.

The second run belongs in one helper, `ExpectFilesKept`, because the memory test, both loops of the values test and the nesting test all need it. The memory test goes through `LimitedCli` and the others through `Cli`, so the helper takes the command as a callable and need not know how the tool is started. It also takes the expected exit code, since a bad number argument gives 2 while the other refusals give 1. Without the exit code and message, a tool that refused merely because the target exists could slip through.

The message is compared by its beginning. In the memory test the present checks ask only that stderr starts with `velmar-cli: Nicht genug Speicher` and is a single line, and I have no reason to demand more from a second run that may run out of memory at another point. The other places pass the whole `run.err` of the first run, which has just been checked, so there the second message must begin with the full first one.

For `move 1e308 0` the new lines put a short, valid drawing into `out`, run the command again, and expect exit code 1, the same message and exactly that drawing in `out`. The faulty tool from above now fails, because `Content` of a deleted file is an empty string. For `rotate nan` the same happens with exit code 2. There the argument list has to become a variable, so that both runs use the same words.

The helper also reads the source drawing before and after the second run. The drawing in the memory test is large, so I compare the two strings inside `EXPECT_TRUE`; `EXPECT_EQ` would print both in full on a failure. This comparison alone would miss damage that the first run had already done. In the values test the original text is at hand in `boxText`, so after the two loops I compare `box` with it directly. That also backs the claim in the message that the drawing stays unchanged.

Two details need care. The helper has to remove the target at the end, otherwise the next round of a loop would find it and the `fs::exists` check would fail for the wrong reason. `fs::remove` does not complain if the file is already gone, so a failed check does not turn into an exception. In the memory test some of the commands probably name no target at all; for them the second run is merely a harmless extra check. The cost is a second run per refused command, which matters mostly in the memory test. I expect the tool to pass as it stands: it leaves no target behind after these refusals, so it most likely does not touch the target before it refuses.

@@ -14,6 +14,26 @@
 
 class HostileInputTest : public CliFixture {
 protected:
+    // Repeats a refused command with a target that holds a drawing already. The command has to fail
+    // again, with the exit code and the beginning of the message given, and to leave both the target
+    // and the source as they were. The target is removed afterwards.
+    template <typename Command>
+    void ExpectFilesKept(const Command& command, int exitCode, const std::string& message,
+                         const std::string& source, const std::string& target) const {
+        const std::string drawing = Content(source);
+        const std::string earlier =
+            "Velmar Version 1.0\r\n\r\nLayer EVP Earlier\r\n\r\nM\t0\t0\r\nL\t7\t7\r\nS\r\n\r\n"
+            "VelmarEnd\r\n";
+        std::ofstream(target, std::ios::binary) << earlier;
+        const CliRun run = command();
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+        EXPECT_EQ(Content(target), earlier) << run.err;
+        // Not EXPECT_EQ, which would print a large drawing in full.
+        EXPECT_TRUE(Content(source) == drawing) << source << " was changed";
+        fs::remove(target);
+    }
+
     // Runs the tool with its address space limited to the given KiB.
     CliRun LimitedCli(long kib, const std::string& words) const {
         const std::string command = "ulimit -v " + std::to_string(kib) + "; " + Quote(VELMAR_CLI) + " " +
@@ -53,6 +73,8 @@
         EXPECT_EQ(run.err.rfind("velmar-cli: Nicht genug Speicher", 0), 0u) << words << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_FALSE(fs::exists(Scratch("out.svg")));
+        ExpectFilesKept([&] { return LimitedCli(kLimitKib, words); }, 1,
+                        "velmar-cli: Nicht genug Speicher", large, Scratch("out.svg"));
     }
 }
 
@@ -75,15 +97,20 @@
             run.err,
             "velmar-cli: Das Ergebnis wäre zu groß, um es darzustellen; die Zeichnung bleibt unverändert.\n");
         EXPECT_FALSE(fs::exists(out));
+        ExpectFilesKept([&] { return Cli(args); }, 1, run.err, box, out);
     }
     // A number argument beyond the range of a double is no number, as nan is.
     for (const char* word : {"1e999", "-1e999", "nan"}) {
-        const CliRun run = Cli({"apply", box, out, "select-all", "rotate", word});
+        const std::vector<std::string> args = {"apply", box, out, "select-all", "rotate", word};
+        const CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 2) << word;
         EXPECT_EQ(run.err.rfind("velmar-cli: 'rotate': Winkel ist keine Zahl: " + std::string(word), 0), 0u)
             << run.err;
         EXPECT_FALSE(fs::exists(out));
+        ExpectFilesKept([&] { return Cli(args); }, 2, run.err, box, out);
     }
+    // None of the refused commands has written to the drawing it read.
+    EXPECT_EQ(Content(box), boxText);
     // Large but finite values keep their size; the writers never write inf or nan.
     ASSERT_EQ(Cli({"apply", box, out, "select-all", "property", "SetPenWidth 1e308"}).exitCode, 0);
     EXPECT_NE(Content(out).find("PenWidth 1e+308"), std::string::npos) << Content(out);
@@ -153,6 +180,7 @@
                   "velmar-cli: Die Gruppe wäre tiefer als 256 Ebenen verschachtelt, mehr als eine Datei "
                   "halten kann; es wurde nicht gruppiert.\n");
         EXPECT_FALSE(fs::exists(Scratch("out.velMar")));
+        ExpectFilesKept([&] { return Cli(args); }, 1, run.err, deep, Scratch("out.velMar"));
     }
 }
 
